The parametric window tests check a histogram's total and its range bounds, but these say little about where the probability lies inside the range. A raised cosine with its mass pushed to one end would still pass, and so would a triangular distribution sampled around the wrong mode. Please have the tests also check the location of the mass: for the raised cosine, for the triangular with its mode on either side of the middle, for the gamma of shape one, and after a new lower bound relabels the axis. Existing checks stay as they are.

The fixture can sum the class probabilities of the last computation through Sum(), and that is its only summary of the whole histogram. A sum of 1 shows that the histogram is normalised, but it does not depend on the order of the classes. If the same values were shuffled, or sampled around another centre and normalised again, Sum() would return the same number.

The raised cosine case shows the gap. With parameters 3 and 2 and 64 classes, the test expects MinX2 to be 1 and MaxX2 to be 5, then goes straight on to the uniform case. Suppose all the probability sat in the last class. That class is 4 / 64 = 0.0625 wide and its midpoint is 4.96875, yet both bound checks would pass. The mean of such a histogram is 4.96875, while a density symmetric about 3 has to give 3. One check on the mean closes that gap.

The simplest quantity that reacts to location is the mean, so I give the fixture a Mean() next to Sum(). It weights the midpoint of each class, MinX2 + (i - 0.5) * dx, by PoleA2[i]. The midpoint is the right point because the window samples interval classes there, which is also what the gamma test relies on when it expects the ratio exp(-dx / 2) between its first two classes. I take the width from the two bounds and the class count instead of reading dx2. The range entry test checks dx2 itself, and a helper built on that field would be less independent of it.

I could instead compare every class with a reference density, but then the test would repeat the density formulas of the program for each type. The mean needs only one number per case, and for these distributions that number follows from the parameters by hand. It does not fix the whole shape, and I accept that, because the aim here is to locate the mass.

The triangular distribution benefits most, since its third parameter moves the mass without moving the bounds. For a = 0, b = 20 and c = 5 the mean is (0 + 20 + 5) / 3 = 8.333, and for c = 15 it is 11.667. Both histograms sum to 1 over the same range, so a total and two bounds cannot tell them apart, whereas Mean() can. I use both modes so that a mode mirrored in the range, or one ignored altogether, fails at least one case. With 64 classes, the modes 5 and 15 fall on the class boundaries after classes 16 and 48. The density is then linear inside each class, and the midpoint errors of the two flanks cancel in the mean, so a tolerance of 1e-9 is justified.

The gamma of shape 1 and theta 2 needs a wider tolerance. Its continuous mean is 2, but with classes about 0.842 wide the midpoint sampling of an exponential raises the mean by about dx * dx / 24, which is 0.03. The slightly negative lower bound takes back about 0.002, so the expected value is near 2.027, and I allow 0.05 around 2. The present ratio check covers classes 1 and 2 only, so the mean extends the check to the rest of the fall.

The range entry test gains a check of a different kind. After -10 is entered as the lower bound, the test reads class 1 and dx2. The kept probabilities come from a standard normal and are symmetric, so on the relabelled axis their mean has to sit in the middle of -10 and 5.68, at -2.16. If the histogram were resampled over the new range, the mean would stay near 0. I use a tolerance of 1e-8 because the upper bound comes from a search and is exact only to rounding.

Mean() is meant for interval classes, so its comment says so: point classes put their end values on the bounds, and the midpoint formula would be wrong for them. None of the cases here asks for point classes. The existing expectations keep their values and tolerances, and the new checks rest on the range, the class count and the probabilities that the project data already holds.

@@ -63,6 +63,19 @@
         for (int i = 1; i <= Project().nx2; ++i)
             s += Project().PoleA2[i];
         return s;
+    }
+
+    // The mean of the last computation, with each class taken at its midpoint. This holds for
+    // interval classes; point classes have their end values on the bounds. Unlike Sum, it shows
+    // where in the range the probability lies.
+    double Mean() const
+    {
+        const ProjectData& P = Project();
+        const double dx = (P.MaxX2 - P.MinX2) / P.nx2;
+        double m = 0;
+        for (int i = 1; i <= P.nx2; ++i)
+            m += (P.MinX2 + (i - 0.5) * dx) * P.PoleA2[i];
+        return m;
     }
 };
 
@@ -145,6 +158,8 @@
     Compute();
     EXPECT_DOUBLE_EQ(Project().MinX2, 1.0);
     EXPECT_DOUBLE_EQ(Project().MaxX2, 5.0);
+    // The density is symmetric about 3, so the mass has to balance there.
+    EXPECT_NEAR(Mean(), 3.0, 1e-9);
     Setup(18, {"0", "20"}, "20");
     Compute();
     EXPECT_DOUBLE_EQ(Project().MinX2, 0.0);
@@ -152,6 +167,26 @@
     // Twenty equal classes over [0, 20] hold 1 / 20 = 0.05 each.
     for (int i = 1; i <= 20; ++i)
         EXPECT_NEAR(Project().PoleA2[i], 0.05, 1e-15);
+}
+
+TEST_F(ParamWindow, TriangularMassFollowsItsMode)
+{
+    // Both modes give the same range and the same total. Only the mean, (a + b + c) / 3, tells
+    // them apart. With 64 classes over [0, 20] either mode falls on a class boundary, where the
+    // midpoint errors of the two flanks cancel, so the mean is exact within rounding.
+    struct Case {
+        const char* mode;
+        double mean;
+    };
+    const Case cases[] = {{"5", 25.0 / 3}, {"15", 35.0 / 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Setup(19, {"0", "20", c.mode}, "64");
+        Compute();
+        ASSERT_TRUE(Project().VarExit);
+        EXPECT_NEAR(Sum(), 1.0, 1e-12);
+        EXPECT_NEAR(Mean(), c.mean, 1e-9);
+    }
 }
 
 TEST_F(ParamWindow, ChoosingATypePutsItsDefaultParameters)
@@ -334,6 +369,9 @@
     // one before. The first midpoint is near 0.42, well above 0, in spite of the slightly negative
     // lower bound.
     EXPECT_NEAR(P.PoleA2[2] / P.PoleA2[1], std::exp(-dx / 2), 1e-9);
+    // The mean is k·theta = 2. Sampling at the midpoints of classes this wide raises it by about
+    // dx² / 24 = 0.03, which the tolerance allows for.
+    EXPECT_NEAR(Mean(), 2.0, 0.05);
     EXPECT_NEAR(Sum(), 1.0, 1e-12);
 }
 
@@ -376,6 +414,9 @@
     // Only the axis changes: the class width becomes 15.68 / 64 = 0.245, while the probabilities
     // keep the values sampled over the computed range.
     EXPECT_NEAR(Project().dx2, (5.68 + 10) / 64, 1e-12);
+    // The kept probabilities are symmetric, so their mean moves to the middle of the new axis,
+    // (-10 + 5.68) / 2. Sampling again over the new range would leave it near 0.
+    EXPECT_NEAR(Mean(), -2.16, 1e-8);
     // Crossing the other bound is refused and the entry comes back.
     Enter(Form26->EdMax, u"-20"_s);
     EXPECT_EQ(messageTexts().last(), u"MaxX <= MinX !"_s);
